Misuse of a modal form is reported badly or goes unnoticed. Showing a form modally while it is visible raises an error that does not say which form. Showing it again after a handler has hidden it, but before its first modal showing has ended, silently returns None. Giving it a different border style or different border icons while it is on screen modally hides it and ends the showing without an answer. These mistakes should raise a std::logic_error that names the form and leaves its state untouched. An exception that escapes a modal showing must not leave the form marked as modal.

`showModal` checks for one misuse, a form that is already visible, and throws a `std::logic_error` with the text "cannot show a visible window modally". The suite has many forms and the error can end up in the default error box, where that sentence does not tell anyone which form was involved. I want the form's name in the message. The object name is the natural choice, because by the convention for forms it holds the instance name, such as fmSelectDB. If the object name is still empty, the class name from the meta-object is the fallback.

The second misuse passes the `isVisible()` check. A click handler in a modal form can call `hide()` and then `showModal()` on the same form, while the first `exec` is still on the stack. `QDialog` does not start a second loop in that state: it prints a warning and `exec` returns at once. By then `showModal` has already reset `m_modalResult`, and afterwards it sets `m_modal` to false although the outer call has not returned. The inner caller receives `ModalResult::None`, which looks like an answer.

Suppose the handler sets `ModalResult::Ok`, hides fmSelectDB and calls `showModal()` again. Under the present lines the inner call returns None, and the outer call also returns None, because the Ok has been overwritten. With a check on `m_modal` placed before the reset, the inner call throws "cannot show a window modally before its last modal showing has ended: fmSelectDB". If the handler lets that error reach the default error box and leaves the result alone, the outer call still returns Ok.

The third misuse concerns the border setters. Qt hides a visible window when its flags change, and hiding a `QDialog` ends its `exec`. A handler that calls `setBorderStyle` or `setBorderIcons` with a new value on a modal form therefore makes the form disappear, and `showModal` returns whatever `m_modalResult` holds, usually None. No close event takes part, so `FormCloseQuery` and `FormClose` are not asked. I considered showing the form again after the change, but the loop has already been told to exit by then, so an explicit refusal is the more honest behaviour.

The refusal has to come first in each setter, before the size limits are touched or the member is stored, so that a caller who catches the error finds the form as it was. It applies only when the value differs from the stored one, because repeating the current border does not change the flags. The comparison is on the value and not on the resulting flags. A change of icons that would make no difference to a dialog frame is therefore refused too while the form is shown modally, and so is a border change made from `FormClose` before the form is hidden. I accept that for a rule that is easy to state. The query forms set their borders probably during construction, where `m_modal` is still false, so they should not notice.

The last weakness is the plain assignment of `m_modal` after `exec`. `runHandler` deals with `std::exception` only, so an exception of another type can leave `exec`, and then the assignment is skipped. `isShowingModal()` would keep answering true, and with the new check the form could not be shown modally again even after being hidden. `QScopedValueRollback` restores the flag on every way out and fits better than a catch block that rethrows. I do not hide the form on that path, because `QDialog` may still refer to the loop that has just been unwound.

The exception type stays `std::logic_error`, so callers that catch it by type are unaffected. The existing sentence stays at the start of the message, and the name follows after a colon. A test that compares the whole text would need the name, which still has to be checked.

Tests should pin down that showing a visible form modally gives an error containing its object name, and its class name when the object name is empty. A handler that hides the form and shows it again should get the error, and the outer result should survive. Each border setter should throw during a modal showing, with `borderStyle()` and `borderIcons()` unchanged and the form still visible, while passing the current value should succeed. Changing the border before or after a modal showing should work as it does today.

@@ -7,14 +7,36 @@
 #include "platform/ui/Form.h"
 
 #include <stdexcept>
+#include <string>
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include "platform/ui/Hints.h"
 #include "platform/ui/ShowOrder.h"
 
 namespace vandra::ui {
+
+namespace {
+
+// Names a form in an error message: by its object name, or by its class when it has none.
+std::string formName(const Form& form)
+{
+    const QString name = form.objectName();
+    return name.isEmpty() ? std::string(form.metaObject()->className()) : name.toStdString();
+}
+
+// A new border hides a visible window, which would end the modal loop without asking the close
+// hooks.
+void requireBorderChangeable(const Form& form)
+{
+    if (form.isShowingModal() && form.isVisible())
+        throw std::logic_error("cannot change the border of a window shown modally: "
+                               + formName(form));
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -47,14 +69,20 @@
 ModalResult Form::showModal()
 {
     if (isVisible())
-        throw std::logic_error("cannot show a visible window modally");
+        throw std::logic_error("cannot show a visible window modally: " + formName(*this));
+    // A handler may have hidden the form while its modal loop still runs. Qt would refuse a second
+    // loop with a mere warning, and the caller would take None for an answer.
+    if (m_modal)
+        throw std::logic_error(
+            "cannot show a window modally before its last modal showing has ended: "
+            + formName(*this));
     m_modalResult = ModalResult::None;
     // Set before exec, because setModalResult and closeEvent act on the result only while this is
-    // true.
-    m_modal = true;
+    // true. Cleared on every way out, also when an exception leaves exec: a form still marked as
+    // modal could not be shown modally again.
+    const QScopedValueRollback<bool> modal(m_modal, true);
     setModal(true);
     exec();
-    m_modal = false;
     return m_modalResult;
 }
 
@@ -68,6 +96,9 @@
 
 void Form::setBorderStyle(BorderStyle style)
 {
+    // Checked before anything changes, so that a refused border leaves the form as it was.
+    if (style != m_borderStyle)
+        requireBorderChangeable(*this);
     // Tests the old style, before it is replaced: the limits left by setFixedSize would otherwise
     // keep a sizeable window from being resized.
     if (hasFixedBorder() && style == BorderStyle::Sizeable) {
@@ -82,6 +113,8 @@
 
 void Form::setBorderIcons(BorderIcons icons)
 {
+    if (icons != m_borderIcons)
+        requireBorderChangeable(*this);
     m_borderIcons = icons;
     applyBorder();
 }
